Turning the developer USB mode off can fail halfway. If the default mode cannot be changed, or the mode cannot be hidden, the call reports failure, yet the USB modes it has already moved stay moved. A second attempt then finds them elsewhere and remembers that they were not on the developer mode, so enabling it later does not bring them back. When one of these two steps fails, the modes already moved should be returned to the developer mode, as far as the daemon accepts that. The result should still be false, and successful calls should behave as today.

hideDeveloperMode() works in steps: it moves the current mode to ChargingOnlyMode, moves the default mode to AskMode, stores in the settings which of the two were on the developer mode, and finally hides that mode. Each of the three mode steps can fail separately, because each is its own call to the daemon. When setConfig(AskMode) fails, the function returns false at once, although setMode(ChargingOnlyMode) may already have succeeded. When hideMode(DeveloperMode) fails, it also returns false, with both modes possibly moved. In both cases the caller is told that nothing was achieved, while the device has in fact changed.

The lasting damage comes with the next attempt. Suppose both modes are on DeveloperMode and setConfig(AskMode) fails. Today the current mode is left at "charging_only", the default mode is still DeveloperMode, and neither settings key has been written. If the call is repeated and setConfig() now succeeds, currentIsDeveloper is false, since it is derived from what getTargetState() answers. UsbDevModeKey is therefore stored as false and UsbDevModeConfigKey as true. A later restore brings back only the default mode, and the current mode stays where the failed attempt put it. With the new behaviour the failed attempt ends with setMode(DeveloperMode), so the repeated call finds both modes on DeveloperMode and stores true for both keys.

A failing hideMode() leads to a worse version of the same loss. Both keys are first stored as true, but the modes are left at "charging_only" and "ask". A second attempt then overwrites both keys with false, and nothing is restored afterwards. Once both modes are moved back after the failure, the second attempt reads the same starting point as the first and stores true twice again.

I considered keeping the old remembered values instead, by storing true whenever the key already holds true. That does not work with these keys, because restoreDeveloperMode() reads them and does not clear them. A true left over from an earlier round cannot be told apart from one left by a failed attempt, so a user who has since chosen another mode would be moved to the developer mode. Moving the modes back needs no new meaning for the stored values, and it makes the false result describe the device more honestly.

Moving back is the same pair of calls that restoreDeveloperMode() already makes, with the same warning texts, so I put that pair into one helper, which takes two booleans saying which modes to switch. After a failed setConfig() only the current mode can have moved, so the second boolean is false there. After a failed hideMode() both of the original observations apply. restoreDeveloperMode() passes the two stored values and still lets unhideMode() alone decide its result. Its only internal difference is that both keys are read before the first daemon call.

A failed setMode(ChargingOnlyMode) needs no undo, since no earlier step has changed a mode. If neither mode was on the developer mode, a failed hideMode() triggers no extra calls either. The undo itself can fail: then a warning is logged and the result remains false, but the mode stays moved. I leave the settings writes before hideMode(), so that the remembered values are already stored if the process stops in between. After a failed hideMode() they stay true, which matches the modes that have been put back. UsbModes::initialize() also hides the mode, outside the emulator, so a failed first-run set-up now attempts the same undo.

A test should start with both modes on DeveloperMode, let setConfig() fail once, and check that the result is false and the current mode is DeveloperMode again. A second case should do the same with hideMode() and check both modes. Each should then repeat the call successfully, enable the mode, and find both modes restored. A further case with other starting modes should confirm that a failed hideMode() sends no setMode() or setConfig() call.

@@ -11,8 +11,19 @@
 const QString ChargingOnlyMode = QStringLiteral("charging_only");
 const QString AskMode = QStringLiteral("ask");
 
+// Switches the current and the default USB mode, each where asked, to the
+// developer mode. A failure is logged and does not stop the other switch.
+void switchToDeveloperMode(const UsbModeDaemon &usbModes, bool current, bool configured)
+{
+    if (current)
+        answered(usbModes.setMode(DeveloperMode), "Failed to change current usb mode");
+    if (configured)
+        answered(usbModes.setConfig(DeveloperMode), "Failed to change default usb mode");
+}
+
 // Moves the current and default USB modes away from the developer mode,
-// remembers whether they were on it, and hides it.
+// remembers whether they were on it, and hides it. When a later step fails,
+// the modes that were already moved are switched back to the developer mode.
 bool hideDeveloperMode(const UsbModeDaemon &usbModes, Settings &settings)
 {
     const PeerReply<QString> current = usbModes.getTargetState();
@@ -27,22 +38,27 @@
         !answered(usbModes.setMode(ChargingOnlyMode), "Failed to change current usb mode"))
         return false;
     if (configuredIsDeveloper &&
-        !answered(usbModes.setConfig(AskMode), "Failed to change default usb mode"))
+        !answered(usbModes.setConfig(AskMode), "Failed to change default usb mode")) {
+        switchToDeveloperMode(usbModes, currentIsDeveloper, false);
         return false;
+    }
     settings.set(Settings::UsbDevModeKey, currentIsDeveloper);
     settings.set(Settings::UsbDevModeConfigKey, configuredIsDeveloper);
-    return answered(usbModes.hideMode(DeveloperMode), "Failed to update available modes",
-                    QtDebugMsg);
+    if (!answered(usbModes.hideMode(DeveloperMode), "Failed to update available modes",
+                  QtDebugMsg)) {
+        switchToDeveloperMode(usbModes, currentIsDeveloper, configuredIsDeveloper);
+        return false;
+    }
+    return true;
 }
 
 // Makes the developer mode available again and restores the current and
 // default modes as remembered; only the last step decides the result.
 bool restoreDeveloperMode(const UsbModeDaemon &usbModes, Settings &settings)
 {
-    if (settings.get(Settings::UsbDevModeKey).toBool())
-        answered(usbModes.setMode(DeveloperMode), "Failed to change current usb mode");
-    if (settings.get(Settings::UsbDevModeConfigKey).toBool())
-        answered(usbModes.setConfig(DeveloperMode), "Failed to change default usb mode");
+    const bool currentWasDeveloper = settings.get(Settings::UsbDevModeKey).toBool();
+    const bool configuredWasDeveloper = settings.get(Settings::UsbDevModeConfigKey).toBool();
+    switchToDeveloperMode(usbModes, currentWasDeveloper, configuredWasDeveloper);
     return answered(usbModes.unhideMode(DeveloperMode), "Failed to update available modes",
                     QtDebugMsg);
 }
